The mix tests say nothing about when a voice counts as sounding, although the music is ducked on that answer. Check that a sound on the voice channel or any event voice counts until it ends, and that one on another channel does not count.

The comment at the top of the file sums up what it tests: the gain per kind of cue, on MCI and on waveOut, and the seamless MP3 loop. It does not mention `voice_sounding()`, which `playback/mix_gain.h` also declares. That function is documented to return 1 while the voice channel or an event voice is active. The music gain is described as ducked under voices, so a wrong answer would probably leave the music loud under a line, or lowered with nobody speaking.

The likely mistakes concern which channels count. If `voice_sounding()` looked at `playback.voice` alone, it would return 0 for a narration cue on an event voice. If it looked at every active channel, it would return 1 for an effect. Picking one voice and one effect would miss an event slot left out of the scan, so I walk all of `AllChannels`. I take the expected value from the role in `kChannels[i]`, because `AllChannels[i]` holds the record for that same entry. `channel_mix_gain` looks like a shortcut for telling voices apart, but the F10 preview always gets 1000 there, so it could pass for a voice.

Each channel plays a one-shot WAV of 800 frames at 8000 Hz, which lasts 100 ms. With the sound started on `playback.sfx`, the test expects 0. With it started on `playback.voice` or on any entry of `playback.events`, it expects 1. `play_out` then polls the channel until it is idle, and the answer must be 0 again. That second check pins down the release at the natural end of the sound, and it also guarantees that no earlier voice is still active when the next channel is tried.

I use a WAV and not an MP3 because the question is about the channel and not the route, and a short WAV needs no fixture. The header also says that a voice held by the game's pause still counts. I leave that out, because it depends on the pause code and probably belongs with the tests of that code. The comment at the top has to name the new subject, otherwise its summary would be incomplete.

@@ -1,7 +1,8 @@
 // The mission's mix on the channels: a gain per kind of cue on what MCI is
 // sent and on the samples waveOut is given, sent anew only where it changes
-// something; and the seamless MP3 loop, decoded first (tagged or not) with a
-// volume that can move, MCI behind it when the decoder refuses the file.
+// something; which channels count as a voice sounding; and the seamless MP3
+// loop, decoded first (tagged or not) with a volume that can move, MCI behind
+// it when the decoder refuses the file.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -98,6 +99,22 @@
     EXPECT_EQ(playback.music[0].volume, 850);
     EXPECT_EQ(playback.voice.volume, 1000);
     EXPECT_EQ(log_lines(), logged);
+}
+
+// A voice sounds from the start of a sound on the voice channel or an event
+// voice until its release; no other channel counts as one.
+TEST_F(MixGainTest, OnlyTheVoiceChannelAndTheEventVoicesCountAsAVoiceSounding)
+{
+    const std::string wav = put("a.wav", make_wav(1, 1, 8000, 16, 800));
+    for (int i = 0; i < kChannelCount; ++i) {
+        AudioChannel* channel = AllChannels[static_cast<std::size_t>(i)];
+        const ChannelRole role = kChannels[i].role;
+        SCOPED_TRACE(channel->alias);
+        ASSERT_EQ(play_file(channel, wav.c_str(), 0, 850, -1), 1);
+        EXPECT_EQ(voice_sounding(), role == ChannelRole::voice || role == ChannelRole::event_voice ? 1 : 0);
+        play_out(channel);
+        EXPECT_EQ(voice_sounding(), 0);
+    }
 }
 
 // A WAV on waveOut takes the gain (times its slider) into every buffer
